Some lookup tests pass without testing what they are named for. The padding case probes a point that no child covers, so it would pass even if padding were ignored. No row in the position table has overlapping siblings, although the test promises the topmost widget. The children rectangle is compared only where the union already fills the padding rect or exceeds it, or where no child is visible. Please make these cases able to fail when the padding, topmost or minimum-size rule breaks, keeping the existing expectations and the independence of the table rows.

The row named "inside the rect but in the padding" calls getChildByPos with (5, 5) and expects null. The parent has padding 10, and the children start at x = 10 and y = 10, so no child covers (5, 5) in the first place. The lookup returns null whether or not it respects the padding. If the padding test disappeared from the lookup, this row would still pass.

The same table sits in a test called positionLookupsFindTheTopmostVisibleWidget, yet its siblings never overlap: "a" spans x = 10 to 49 and "b" spans x = 50 to 89. A lookup that walked the children from the bottom up would give the same answers. The header of WidgetLookups says that searches by position take the topmost child first, the last one drawn, so the expected answer for overlapping siblings is already settled.

theChildrenRectIsTheirUnionAtLeastAsLargeAsThePaddingRect has a similar hole. Its first expectation is Rect(10, 10, 80, 80), which is both the union of the two children and the parent's padding rect. A version that returned the bare union would pass it too. The minimum only shows when the visible children cover less than the padding rect in some direction.

For the padding row, I stretch "a" to Rect(0, 0, 50, 90), which makes it cover (5, 5). Today the row gets null because nothing is there; with the stretched child, null can only come from the padding. I pair it with the same rectangle probed at (10, 10), the first point inside the padding rect, where "a" must be found. Without that pair, a lookup that lost the stretched child altogether would look correct. The plain probe at (5, 5) with the original rectangles stays, under a name that says what it really checks. The null for the stretched child rests on the rule the present row name states, and the code in WidgetLookups probably checks the padding rect before it looks at any child.

For the topmost rule, I let "b" cover Rect(10, 10, 80, 80). At (25, 25), the undisturbed tree gives "a" from getChildByPos and "leaf" from recursiveGetChildByPos. With "b" on top, both must give "b". The recursive row is worth having separately, because an implementation that preferred the deepest match could pass the direct one and still return "leaf" from underneath "b".

These rows move rectangles, and the loop currently restores just the phantom flag of "leaf" and the visible flag of "a". Left like that, a stretched "b" would leak into the nearest-child rows and the rows after them. Each row could undo its own change, but it returns the result of its lookup directly, so undoing would need a temporary in every lambda and would be easy to forget. I prefer one fixture method, arrangeChildren, that sets the three rectangles and the flags. SetUp calls it once the widgets exist, and the loop calls it before each lookup, so the starting layout is written in one place. It sets "leaf" after "a", so the result does not depend on whether moving a parent affects its children.

For the children rect, I hide "b" and give "a" a size of 40 by 30. The bare union would be Rect(10, 10, 40, 30), while the required answer is Rect(10, 10, 80, 80). Then I make "a" 150 high, and the answer becomes Rect(10, 10, 80, 150): the width is raised to 80 and the height is kept. That second value separates a minimum per direction from one that swaps in the whole padding rect as soon as the union is too small. In both cases the top left corner is (10, 10), so I assume nothing about where an undersized union would be anchored.

After those two checks, arrangeChildren puts "a" back at 40 by 80 and shows "b" again, which is why the method also sets the visible flag of "b". The assertions that follow then start from the same tree as before, and their expected rectangles need no change. Everything here uses widget setters the file already calls, so the production code and the shared widget fixture stay as they are.

@@ -24,11 +24,21 @@
         parent->setRect(Rect(0, 0, 100, 100));
         parent->setPadding(10);
         a = make("a", parent);
+        b = make("b", parent);
+        leaf = make("leaf", a);
+        arrangeChildren();
+    }
+
+    // Gives the three descendants their starting rectangles and flags, also to undo what a case
+    // changed before the next one looks.
+    void arrangeChildren()
+    {
         a->setRect(Rect(10, 10, 40, 80));
-        b = make("b", parent);
         b->setRect(Rect(50, 10, 40, 80));
-        leaf = make("leaf", a);
         leaf->setRect(Rect(20, 20, 10, 10));
+        leaf->setPhantom(false);
+        a->setVisible(true);
+        b->setVisible(true);
     }
 
     UIWidgetPtr parent, a, b, leaf;
@@ -46,7 +56,27 @@
     // row may therefore change the tree just before it looks.
     const Case cases[] = {
         {"child at a point", [&] { return parent->getChildByPos({25, 25}); }, "a"},
-        {"inside the rect but in the padding", [&] { return parent->getChildByPos({5, 5}); }, nullptr},
+        {"inside the rect but outside the children", [&] { return parent->getChildByPos({5, 5}); }, nullptr},
+        {"a child that reaches into the padding is not found there", [&] {
+             a->setRect(Rect(0, 0, 50, 90));
+             return parent->getChildByPos({5, 5});
+         },
+            nullptr},
+        {"but is found where the padding ends", [&] {
+             a->setRect(Rect(0, 0, 50, 90));
+             return parent->getChildByPos({10, 10});
+         },
+            "a"},
+        {"the later of two overlapping siblings", [&] {
+             b->setRect(Rect(10, 10, 80, 80));
+             return parent->getChildByPos({25, 25});
+         },
+            "b"},
+        {"recursive prefers the upper sibling to a leaf below it", [&] {
+             b->setRect(Rect(10, 10, 80, 80));
+             return parent->recursiveGetChildByPos({25, 25}, false);
+         },
+            "b"},
         {"recursive reaches the leaf", [&] { return parent->recursiveGetChildByPos({25, 25}, false); }, "leaf"},
         {"a phantom leaf gives its parent", [&] {
              leaf->setPhantom(true);
@@ -71,10 +101,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The rows share one tree and do not undo their changes, so the phantom and visible flags
-        // go back to their defaults before each lookup.
-        leaf->setPhantom(false);
-        a->setVisible(true);
+        // The rows share one tree and do not undo their changes, so the rectangles and the phantom
+        // and visible flags go back to their starting values before each lookup.
+        arrangeChildren();
         const UIWidgetPtr found = row.lookup();
         // A null result and a null expectation both become "none", so a miss compares as text and
         // a failure prints the ids.
@@ -112,6 +141,14 @@
 TEST_F(WidgetLookupTest, theChildrenRectIsTheirUnionAtLeastAsLargeAsThePaddingRect)
 {
     EXPECT_EQ(parent->getChildrenRect(), Rect(10, 10, 80, 80));
+    // "a" alone is smaller than the padding rect of 80 by 80, which sets the least width and the
+    // least height, each on its own.
+    b->setVisible(false);
+    a->setRect(Rect(10, 10, 40, 30));
+    EXPECT_EQ(parent->getChildrenRect(), Rect(10, 10, 80, 80));
+    a->setRect(Rect(10, 10, 40, 150));
+    EXPECT_EQ(parent->getChildrenRect(), Rect(10, 10, 80, 150));
+    arrangeChildren();
     b->setRect(Rect(50, 10, 40, 150));
     b->setMarginBottom(5);
     // The bottom of "b" is 10 + 150 = 160, its margin adds 5, and less the top at 10 that makes a
